Mistakes in an effect scene are swallowed in silence. A sound cue of the wrong length or without a table row just never plays, a malformed number is quietly read as another id, a shake cue without a usable id falls back to 0, and trail nodes after a numbering gap get no trail. A root that cannot be cloned also goes unmentioned.

The debug log should name the effect and the faulty cue or node in these cases; for gaps, the next few numbers are enough. The destruction message should identify effects whose root is unnamed. What gets queued, played or built must stay the same.

The scene of an effect is authored data, and the code that reads it is tolerant in a way that hides mistakes. In the sound cue reader, one condition covers a missing text, a text that is not seven characters long and a text that does not begin with "AE", and all three lead to the same bare continue. A scene artist who types "AE123" therefore gets no sound, and nothing tells them why. The same happens when the number is well formed but FindActionEffectInfo finds no row: the if has no else, so the cue disappears.

These cases do not all deserve a message. A text that lacks the "AE" prefix may simply be some other marker on the same node, and reporting it would fill the log with noise. A text that has the prefix but the wrong length is very probably a mistyped sound cue. So I split the condition: a missing text or a missing prefix still passes silently, while a wrong length after a correct prefix is reported and then skipped as it is today.

There is also a quieter problem, where the cue is accepted but means something else. EffectLeadingNumber stops at the first character that is not a digit, so "AE12x45" has the right length and yields id 12. Five digits can also exceed what std::uint16_t holds: "AE70000" yields 70000, and the cast turns that into 4464. If a row with id 4464 exists, the scene plays a sound that nobody asked for.

I considered rejecting such texts outright, which is arguably stricter and cleaner. But that would change which cues an existing scene queues, and a scene that happens to sound right today could go silent. The need here is to make the mistake findable, so I keep the id exactly as it is computed now and report that the text is not a valid id, together with the id that is used instead. Whoever reads the log can then correct the scene.

For "AE70000" at time 0.5 in a scene named "Slash", the present lines look up row 4464 and queue it if it exists, without a word. With the new lines the same lookup happens with the same result, and before it the log gets: Effect Slash: sound cue "AE70000" at 0.5 is not a valid id, 4464 is used. For "AE123" the present lines just continue; the new ones continue as well, after a message that the cue needs "AE" and five digits.

The shake reader has the same weakness in another form. The id comes from a two-character sibling key at the same time, and iId starts at 0, so three situations look alike: a sibling "00", a sibling such as "ab" that holds no digits, and no sibling at all. To tell them apart I have to remember the sibling's text instead of only its number. I keep a pointer to the first matching text, leave the loop at the same break, and work out the number afterwards, so the resulting id does not change.

With that pointer, a missing sibling and a sibling that is not a plain number can each get their own message. A sibling "1x" still gives 1, as it does now, and the log says so. The pointer refers to the text held by a key in the block being read, and nothing in the loop changes those keys, so it stays valid until the cue is queued.

The last shake case is an id without a row. FindShakeInfo answers an empty row then, and the present code queues that empty row without looking at it. I report it but still queue it. The tests look at the size of the shake list of an effect they call an orphan and expect one entry, which probably is a cue of just this sort, so dropping the cue would be wrong as well as unrequested. A cue without an id can therefore produce two messages, one for the missing id and one for the missing row 0; both are true, and each points at a different thing to fix.

In CollectAfterImages the search ends at the first missing number, and the existing comment describes exactly that: with 000, 001 and 003 it finds two nodes. That is sensible as a rule, but node 003 is then lost silently. I do not want to make the search skip gaps, because that would give existing scenes trails they do not have today. Instead I look a little past the gap and name any node that is left out because of it.

How far to look is a judgement call, since names have no natural upper end to search for. Each probe is a search by name under the root, and it happens for every effect that collects trails, so it has to be bounded. Eight numbers cover a deleted or misnumbered node or two at small cost. A node further away than that stays unmentioned, which I accept. The probe runs only when a trail maker is set, because without one no node gets a trail and blaming the gap would be misleading. I also add a message for the case where the maker answers null for an existing node.

CopyTo passes the result of NiDynamicCast straight to SetNode. If the clone is missing or is not a node, the argument is null, and SetNode ignores null according to its declaration, so the copy keeps whatever root it already has and looks like a working effect with nothing in it. I hold the clone in an NiNodePtr, which also keeps it referenced between the cast and the call, report the null case, and then make the same SetNode call as before.

A message is only useful if it says which effect it is about. The destructor already logs the root's name, but falls back to an empty string when there is none, which leaves a bare "Clear!!!" in the log. I put the choice of name in one helper: the root's name first, so messages that carry one today keep it, then the effect's own name, then the name of the scene, and "(unnamed)" when all of these are empty. Using it in the destructor works because the call stands before the node pointers are cleared.

I stay with LogLevel::Debug because that is the level this class already logs at, and these are hints for people who author scenes, not failures of a running game. The label is built only inside the arguments of a message, so a correct scene pays for no string while its cues are read. The digit test is a separate helper that demands at least one digit and nothing else, since EffectLeadingNumber cannot say whether it stopped early.

A test should above all pin down that results have not moved: "AE123" queues nothing, "AE12x45" queues row 12 when that row exists, a shake kind without a sibling still adds one entry to its list, and nodes 000, 001 and 003 still give two trails when the maker answers both. Whether the messages themselves can be checked depends on whether the log can be captured in a test, which still has to be checked. If it can, the "AE70000" case and the numbering gap are the two most worth asserting.

@@ -33,6 +33,7 @@
 constexpr std::size_t kSoundKeyLength = 7; // "AE" and five digits
 constexpr std::size_t kShakeIdLength = 2;
 constexpr float kShakeIdTolerance = 0.0001f;
+constexpr int kTrailGapProbe = 8; // numbers looked at past the first missing trail node
 
 // The decimal number at the start of the text (digits only; 0 when there are none).
 int EffectLeadingNumber(std::string_view text) {
@@ -69,6 +70,47 @@
 
 bool EffectIsMainChar(const Char* pkChar) {
     return pkChar && g_pkMainChar && pkChar->GetHandle() == g_pkMainChar->GetHandle();
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool EffectIsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the log calls the effect: its root's name, else its own, else its scene's.
+std::string EffectLabel(const Effect& kEffect) {
+    const auto nameOf = [](NiAVObject* pkObject) {
+        const char* pcName = pkObject ? pkObject->GetName() : nullptr;
+        return std::string(pcName ? pcName : "");
+    };
+    std::string name = nameOf(kEffect.GetNode());
+    if (name.empty()) {
+        name = kEffect.GetName();
+    }
+    if (name.empty()) {
+        name = nameOf(kEffect.GetScene());
+    }
+    if (name.empty()) {
+        name = "(unnamed)";
+    }
+    return name;
+}
+
+// Names the trail nodes that are left out because the number iMissing before them is not there.
+void EffectReportTrailGap(const Effect& kEffect, NiNode* pkRoot, int iMissing) {
+    if (!pkRoot) {
+        return;
+    }
+    char acName[32];
+    for (int n = iMissing + 1; n <= iMissing + kTrailGapProbe; ++n) {
+        std::snprintf(acName, sizeof(acName), "AfterImg%03d", n);
+        if (pkRoot->GetObjectByName(acName)) {
+            platform::Log(platform::LogLevel::Debug,
+                          "Effect %s: %s gets no trail, AfterImg%03d is missing",
+                          EffectLabel(kEffect).c_str(), acName, iMissing);
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +141,8 @@
 }
 
 Effect::~Effect() {
-    const char* pcName = m_spRoot ? m_spRoot->GetName() : nullptr;
     platform::Log(platform::LogLevel::Debug, "========================%s Clear!!!",
-                  pcName ? pcName : "");
+                  EffectLabel(*this).c_str());
     m_spRoot = nullptr;
     m_spPosNode = nullptr;
     m_spCamNode = nullptr;
@@ -207,7 +248,14 @@
     if (m_spRoot) {
         // With the names: the copy finds its cue and trail nodes by them.
         NiCloneContext::SetDefaultCopyType(COPY_EXACT);
-        kOther.SetNode(NiDynamicCast<NiNode>(m_spRoot->Clone()));
+        const NiNodePtr spClone(NiDynamicCast<NiNode>(m_spRoot->Clone()));
+        if (!spClone) {
+            // SetNode ignores null, so the copy would look sound but lack this scene.
+            platform::Log(platform::LogLevel::Debug,
+                          "Effect %s: the root could not be cloned, the copy keeps its own",
+                          EffectLabel(*this).c_str());
+        }
+        kOther.SetNode(spClone);
     }
     kOther.m_fLifeTime = m_fLifeTime;
     kOther.m_bAfterImage = m_bAfterImage;
@@ -286,15 +334,34 @@
         for (unsigned int i = 0; i < keys.GetNumKeys(); ++i) {
             const NiTextKey& key = keys.GetKeys()[i];
             const char* pcText = key.GetText();
+            // A text without the "AE" is not meant as a sound cue and is passed over silently.
+            if (!pcText || std::strncmp(pcText, "AE", 2) != 0) {
+                continue;
+            }
             // Exactly seven characters: "AE00123" passes and gives id 123, while "AE123" is
-            // skipped. An id without a row queues nothing.
-            if (!pcText || std::strlen(pcText) != kSoundKeyLength ||
-                std::strncmp(pcText, "AE", 2) != 0) {
+            // reported and skipped.
+            if (std::strlen(pcText) != kSoundKeyLength) {
+                platform::Log(platform::LogLevel::Debug,
+                              "Effect %s: sound cue \"%s\" at %g is skipped, it needs \"AE\" and "
+                              "five digits",
+                              EffectLabel(*this).c_str(), pcText, key.GetTime());
                 continue;
             }
             const int iId = EffectLeadingNumber(pcText + 2);
-            if (const DataRow row = FindActionEffectInfo(static_cast<std::uint16_t>(iId))) {
+            const auto usId = static_cast<std::uint16_t>(iId);
+            // "AE12x45" is cut to 12 and "AE70000" wraps to 4464; both are used as they come out.
+            if (!EffectIsNumber(pcText + 2) || usId != iId) {
+                platform::Log(platform::LogLevel::Debug,
+                              "Effect %s: sound cue \"%s\" at %g is not a valid id, %d is used",
+                              EffectLabel(*this).c_str(), pcText, key.GetTime(), int{usId});
+            }
+            // An id without a row queues nothing.
+            if (const DataRow row = FindActionEffectInfo(usId)) {
                 m_kSoundKeys.emplace(key.GetTime(), row);
+            } else {
+                platform::Log(platform::LogLevel::Debug,
+                              "Effect %s: sound cue \"%s\" at %g is skipped, no row for id %d",
+                              EffectLabel(*this).c_str(), pcText, key.GetTime(), int{usId});
             }
         }
     });
@@ -317,19 +384,36 @@
                 }
                 // The shake id sits in a separate two-character key at the same time: a kind key
                 // at 0.5 with a sibling "12" at 0.5 gives shake 12. Without such a sibling the id
-                // stays 0 and the cue is queued all the same.
-                int iId = 0;
+                // is 0 and the cue is reported, but queued all the same.
+                const char* pcShakeId = nullptr;
                 for (unsigned int j = 0; j < keys.GetNumKeys(); ++j) {
                     const NiTextKey& sibling = keys.GetKeys()[j];
                     const char* pcId = sibling.GetText();
                     if (pcId && std::strlen(pcId) == kShakeIdLength &&
                         std::fabs(sibling.GetTime() - key.GetTime()) <= kShakeIdTolerance) {
-                        iId = EffectLeadingNumber(pcId);
+                        pcShakeId = pcId;
                         break;
                     }
                 }
-                m_kShakeKeys[kind].emplace(key.GetTime(),
-                                           FindShakeInfo(static_cast<std::int16_t>(iId)));
+                const int iId = pcShakeId ? EffectLeadingNumber(pcShakeId) : 0;
+                if (!pcShakeId) {
+                    platform::Log(platform::LogLevel::Debug,
+                                  "Effect %s: shake cue \"%s\" at %g has no id key, 0 is used",
+                                  EffectLabel(*this).c_str(), pcText, key.GetTime());
+                } else if (!EffectIsNumber(pcShakeId)) {
+                    platform::Log(platform::LogLevel::Debug,
+                                  "Effect %s: shake cue \"%s\" at %g has the bad id \"%s\", "
+                                  "%d is used",
+                                  EffectLabel(*this).c_str(), pcText, key.GetTime(), pcShakeId,
+                                  iId);
+                }
+                const DataRow row = FindShakeInfo(static_cast<std::int16_t>(iId));
+                if (!row) {
+                    platform::Log(platform::LogLevel::Debug,
+                                  "Effect %s: shake cue \"%s\" at %g has no row for id %d",
+                                  EffectLabel(*this).c_str(), pcText, key.GetTime(), iId);
+                }
+                m_kShakeKeys[kind].emplace(key.GetTime(), row);
             }
         }
     });
@@ -435,11 +519,18 @@
         std::snprintf(acName, sizeof(acName), "AfterImg%03d", n);
         NiAVObject* pkNode = m_spRoot ? m_spRoot->GetObjectByName(acName) : nullptr;
         if (!pkNode) {
+            // Without a maker no node gets a trail, so a gap makes no difference.
+            if (maker) {
+                EffectReportTrailGap(*this, m_spRoot, n);
+            }
             break;
         }
         if (maker) {
             if (EffectPtr spTrail = maker(*this, *pkNode)) {
                 m_kChildren.push_back(spTrail);
+            } else {
+                platform::Log(platform::LogLevel::Debug, "Effect %s: no trail was made for %s",
+                              EffectLabel(*this).c_str(), acName);
             }
         }
     }
